In the design view, nothing shows how much of the page the page footers will occupy once the report is printed. The view outlines the margins, but a footer band is stacked right under the bands before it, far from where it prints. The designer therefore has to work out in their head how much height the other bands have left. Please have the design view mark the height where the enabled page footers, with their child bands, begin above the bottom margin. A report without an enabled page footer should look as it does now.

Paint draws the ruler when it is switched on, then the margin guides, the page frame and the column guides. None of these steps looks at the bands. DrawMarginGuides outlines the area between the four margins, and its lower edge is Height() minus the bottom margin. The outline therefore shows the whole area inside the margins as if it were free for every band.

That is not the room a printed page offers. A run reserves the heights of the enabled page footers with their child chains above the bottom margin; this is what MeasurePageFooters is declared to do. In the design view the bands are simply placed one under the other, so a footer sits directly beneath the band before it, and its position says nothing about where it prints. The missing information is one horizontal position: the bottom margin edge minus the footers' total height.

I compute that total in a small helper, PageFooterHeight, which goes through BandOrder(), picks the enabled bands of type rbPageFooter and follows each one's chain with FirstChildBand. I use the bands' pixel heights, because Px also returns pixels at the current zoom, so both parts of the subtraction are on the same scale. An alternative would be to read FooterReserve from the run state, but that value belongs to a generation and is in native units. It says nothing useful about a report that is only being designed.

A set of counted bands keeps each band from being added twice. This matters because TVXChildBand has Retype, which lets a footer's child bands be printed as page footers. If the view is painted while such a child carries the footer type, the child is reached once through its parent's chain and once more as a footer of its own. The set also ends a chain that comes back to a band already counted.

The line runs from x = 0 to Width() instead of stopping at the left and right margins. Full-width bands cover everything between the margins, so a line confined to that area would vanish as soon as the stack of bands reached it. With the line drawn from edge to edge, its ends stay visible in the side margins. The column guides follow a similar idea, since they are drawn in the top margin and not through the bands.

Take a report 800 pixels wide and 1100 high with a bottom margin of 40 pixels, one enabled footer 30 pixels high and a child band of 20 under it. Today the only horizontal guide near the foot is the lower edge of the margin rectangle, at 1060. With the new step there is also a line at 1060 - 50 = 1010, from x = 0 to x = 800. If the footer is disabled, its chain is not followed, the total is 0 and no line is drawn.

The other boundary is a set of footers that leaves no room at all. With the same report, a top margin of 40 and footers adding up to 1030 pixels, the line would fall at 30, inside the top margin, where it would mark nothing meaningful. I therefore draw it only when the total is above zero and the position lies below the top margin. A position exactly on the top margin is left out as well, because it would coincide with the upper edge of the margin rectangle.

The drawing itself is a separate step called from Paint, right after DrawMarginGuides. I considered putting it inside DrawMarginGuides, but that method is virtual, and a derived class that replaces it would then lose the footer position without having asked for that. The consequence is that such a class gets the new line in addition to its own guides, which I accept. The step is a free function in the unnamed namespace, because it needs only public members of the report and no declaration elsewhere.

The new line should look like the other guides, so it needs the style and colour from DesignColours().Guides. DrawMarginGuides and DrawColumnGuides each set these two themselves, and a third copy is a good reason to share them in SetGuidePen. I keep the pen's width out of that helper. DrawMarginGuides sets the width to 1, whereas DrawColumnGuides leaves it alone, and setting it there could change how the column guides look after the page frame has been drawn. The footer guide sets its own width to 1 and puts the solid style back when it is done.

The position is worked out at each paint, so nothing is stored that could go stale, but the line moves only when the view is painted again. Resizing a footer in the designer probably leads to MarkModified, which asks for a repaint; that still has to be checked. A test should paint onto a canvas and pin down the line at 1010 for the example above, its absence when the footer is disabled or missing, its absence when the footers fill the page, and a single count for a child that has been given the footer type.

@@ -370,6 +370,45 @@
 
 namespace {
 int Px(const TVXPage& page, TVXPage::TIndex index, bool horizontal) { return page.PixelBound(horizontal, page.Native(index)); }
+
+// The style and colour shared by the guides of the design view; the width is left to the caller.
+void SetGuidePen(TCanvas& canvas) {
+  canvas.Pen().SetStyle(DesignColours().Guides.Style);
+  canvas.Pen().SetColor(DesignColours().Guides.Color);
+}
+
+// The height, in pixels of the current zoom, of the enabled page footers with their child chains:
+// what a run keeps free above the bottom margin.
+int PageFooterHeight(const TCustomLumbrel& report) {
+  int height = 0;
+  // Each band counts once: a child band that carries the footer type itself is met both in its
+  // parent's chain and in the order.
+  std::unordered_set<const TVXCustomBand*> counted;
+  for (const TVXCustomBand* footer : report.BandOrder()) {
+    if (footer->BandType() != TVXBandType::rbPageFooter || !footer->Enabled()) continue;
+    for (const TVXCustomBand* band = footer; band && counted.insert(band).second; band = report.FirstChildBand(band))
+      height += band->Height();
+  }
+  return height;
+}
+
+// Marks where the page footers begin on the printed page; the footer bands themselves are stacked
+// right under the other bands in the design view.
+void DrawFooterGuide(TCanvas& canvas, const TCustomLumbrel& report) {
+  const int footers = PageFooterHeight(report);
+  if (footers <= 0) return;
+  const TVXPage& p = report.Page();
+  // With a height of 1100, a bottom margin of 40 and footers of 50 the line stands at 1010.
+  const int y = report.Height() - Px(p, TVXPage::kBottomMargin, false) - footers;
+  // Footers that fill the page leave no room to mark.
+  if (y <= Px(p, TVXPage::kTopMargin, false)) return;
+  SetGuidePen(canvas);
+  canvas.Pen().SetWidth(1);
+  // From edge to edge, so that the ends stay visible in the side margins when bands cover the rest.
+  canvas.MoveTo(0, y);
+  canvas.LineTo(report.Width(), y);
+  canvas.Pen().SetStyle(TPenStyle::psSolid);
+}
 }  // namespace
 
 void TCustomLumbrel::Paint(TCanvas& canvas) {
@@ -379,14 +418,14 @@
   modified_ = false;
   if (page_->Ruler()) DrawRuler(canvas, Units());
   DrawMarginGuides(canvas);
+  DrawFooterGuide(canvas, *this);
   DrawPageFrame(canvas);
   DrawColumnGuides(canvas);
 }
 
 void TCustomLumbrel::DrawMarginGuides(TCanvas& canvas) {
   const TVXPage& p = *page_;
-  canvas.Pen().SetStyle(DesignColours().Guides.Style);
-  canvas.Pen().SetColor(DesignColours().Guides.Color);
+  SetGuidePen(canvas);
   canvas.Pen().SetWidth(1);
   // Without a fill, the rectangle outlines the margins and leaves the background and ruler
   // visible.
@@ -417,8 +456,7 @@
   const int full = Width() - left - Px(p, TVXPage::kRightMargin, true);
   const int space = Px(p, TVXPage::kColumnSpace, true);
   const int column = (full - space * (columns - 1)) / columns;
-  canvas.Pen().SetStyle(DesignColours().Guides.Style);
-  canvas.Pen().SetColor(DesignColours().Guides.Color);
+  SetGuidePen(canvas);
   for (int i = 1; i < columns; ++i) {
     // With left 40, three columns of 230 and a space of 15, the gaps begin at 40 + 230 = 270 and
     // 40 + 460 + 15 = 515, so the lines stand at 270, 285, 515 and 530.
